The particle attribute tests check writes with vector values unevenly across the three field classes. The test for foreign data, missing attributes and unset attributes says it goes through each writer overload, yet it skips curveField with doubles and shadingField with float vectors. A fault in one class's vector writer could therefore go unnoticed.

Run the vector-valued writes through normalField, curveField and shadingField alike: merging by selection into double and vector attributes, being given one value for two selected entries, and leaving unsuitable attributes alone. A failed merge or too-few-values check should name the class.

The clearest gap is in the test that writes to "ids", "noSuchAttribute", "" and "unset". Its comment says the cases go through each writer overload, but normalField, curveField and shadingField each declare two setData overloads, which makes six. The loop calls normal with doubles and with vectors, curve with float vectors, and shading with a single double and an empty selection. That is four of the six: curve with doubles and shading with float vectors are never tried there, so the comment claims more than the code does.

The too-few-values case has a similar bias. The vector part gives curve an empty MFloatVectorArray for two selected entries and checks that "v" keeps (1, 1, 1) and (2, 2, 2). An empty array is the extreme form of "too few". A writer that stored what it had and stopped when it ran out would also pass, because it would have nothing to store. One value for two selected entries is the input that tells a refused write from a partial one.

The cause is that double values have a table, doubleWriters, which lets one loop drive all three classes, while vector values have none. They are awkward to share because the types differ: normalField takes MVectorArray, whereas curveField and shadingField take MFloatVectorArray. Each vector case is therefore written out for one class at a time, and it is easy to leave a class out.

I add a matching table, vectorWriters, whose entries all accept an MVectorArray. The normalField entry passes it straight on, and the other two convert it through a small helper, narrowed, that builds an MFloatVectorArray. I prefer this to adding the missing calls by hand, since that would leave the next vector case open to the same omission. I also prefer it to templating the tests on the value type, because the existing table already sets the pattern and its class label works with SCOPED_TRACE.

Narrowing to float could blur exact comparisons, so the inputs have to survive it. Small integers are exact in float and come back unchanged when widened, which lets the new checks use EXPECT_EQ on whole sequences for every class. Values such as 0.1 would need a separate expectation for the float classes, so I keep them out of the shared cases.

The new merge test uses the selection 1.0, 0.0, 0.5 and NaN with the values (1, 2, 6), (-3, 0, 0) and (9, 9, 9). Entries 0 and 2 are selected and take the first two values in order; the third value is unused. With "d" starting as 10, 20, 30, 40, the result should be 3, 20, -1, 40, because a vector stored as a double is the mean of its components. The value (-3, 0, 0) is chosen on purpose: its mean is -1 but its length is 3, so a writer that stored the length would fail. With "v", entries 0 and 2 become (1, 2, 6) and (-3, 0, 0), and the others stay as they were.

For the short write, the present lines give curve no values at all. The new loop gives each class (9, 9, 9) for two selected entries and expects "v" to stay (1, 1, 1), (2, 2, 2). A writer that filled entry 0 before running out would leave (9, 9, 9) there and fail. The loop needs no fresh scene, because a correct writer leaves "v" untouched for the next class. The merge test does write, so it calls SetUp for each class, as the existing double-valued loop does, to avoid adding "d" and "v" twice to the same p1.

In the test for unsuitable attributes, both tables now run for every name, which makes the comment about each writer overload true. The normal and curve calls that were there still happen with the same values, now through the tables, and the shading call with an empty selection stays. I change no field class: these expectations follow the rules the writers are already held to, so the new cases should pass with the program as it stands, which a run still has to confirm.

@@ -183,6 +183,28 @@
         {"normalField", [&n](auto& p, auto& name, auto& sel, auto& v) { n.setData(p, name, sel, v); }},
         {"curveField", [&c](auto& p, auto& name, auto& sel, auto& v) { c.setData(p, name, sel, v); }},
         {"shadingField", [&s](auto& p, auto& name, auto& sel, auto& v) { s.setData(p, name, sel, v); }},
+    };
+}
+
+// Narrows each vector to float, for the two classes whose writers take float vectors.
+MFloatVectorArray narrowed(const MVectorArray& values) {
+    MFloatVectorArray array;
+    for (const MVector& v : toStd(values))
+        array.append(MFloatVector(v));
+    return array;
+}
+
+// The writer with vector values. Every entry takes double-precision vectors, so one input serves all
+// three classes; inputs that are exact in float give the same stored values in each.
+using VectorWriter = std::function<void(const MFnDependencyNode&, const MString&, const MDoubleArray&,
+                                        const MVectorArray&)>;
+
+// As with doubleWriters, the returned list must not outlive the fixture.
+std::vector<std::pair<const char*, VectorWriter>> vectorWriters(normalField& n, curveField& c, shadingField& s) {
+    return {
+        {"normalField", [&n](auto& p, auto& name, auto& sel, auto& v) { n.setData(p, name, sel, v); }},
+        {"curveField", [&c](auto& p, auto& name, auto& sel, auto& v) { c.setData(p, name, sel, narrowed(v)); }},
+        {"shadingField", [&s](auto& p, auto& name, auto& sel, auto& v) { s.setData(p, name, sel, narrowed(v)); }},
     };
 }
 
@@ -235,6 +257,23 @@
     EXPECT_EQ(storedVectors("v")[2], MVector(1, 2, 3));
 }
 
+TEST_F(ParticleAttributes, MergeWithVectorValuesFollowsTheSelectionInEveryClass) {
+    for (auto& [cls, write] : vectorWriters(normal, curve, shading)) {
+        SCOPED_TRACE(cls);
+        SetUp();
+        setDoubles("d", doubles({10, 20, 30, 40}));
+        setVectors("v", vectors({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}));
+        // Entries 0 and 2 are selected and take the first two values; the third is never used.
+        const MDoubleArray selection = doubles({1.0, 0.0, 0.5, nan});
+        const MVectorArray values = vectors({{1, 2, 6}, {-3, 0, 0}, {9, 9, 9}});
+        write(particle, "d", selection, values);
+        // The means are 3 and -1; the length of (-3, 0, 0) would be 3.
+        EXPECT_EQ(storedDoubles("d"), (std::vector<double>{3, 20, -1, 40}));
+        write(particle, "v", selection, values);
+        EXPECT_EQ(storedVectors("v"), (std::vector<MVector>{{1, 2, 6}, {2, 2, 2}, {-3, 0, 0}, {4, 4, 4}}));
+    }
+}
+
 TEST_F(ParticleAttributes, LengthMismatchReplacesTheAttributeWithTheValues) {
     // An empty attribute on a particle object with particles: the selection has one entry per particle.
     setDoubles("d", MDoubleArray());
@@ -279,6 +318,12 @@
     // Both entries are selected and no values are given, so the vectors stay as they were.
     curve.setData(particle, "v", doubles({1, 1}), MFloatVectorArray());
     EXPECT_EQ(storedVectors("v"), (std::vector<MVector>{{1, 1, 1}, {2, 2, 2}}));
+    // One value for two selected entries is not stored in part either, whichever class writes it.
+    for (auto& [cls, write] : vectorWriters(normal, curve, shading)) {
+        SCOPED_TRACE(cls);
+        write(particle, "v", doubles({1, 1}), vectors({{9, 9, 9}}));
+        EXPECT_EQ(storedVectors("v"), (std::vector<MVector>{{1, 1, 1}, {2, 2, 2}}));
+    }
     // Exactly enough values is fine.
     shading.setData(particle, "d", doubles({0, 1, 0, 1}), doubles({7, 8}));
     // Entries 1 and 3 are selected and take 7 and 8 in order; entries 0 and 2 keep 1 and 3.
@@ -294,9 +339,10 @@
     // data, through each writer overload.
     for (const char* name : {"ids", "noSuchAttribute", "", "unset"}) {
         SCOPED_TRACE(name);
-        normal.setData(particle, name, selection, doubles({1, 2, 3}));
-        normal.setData(particle, name, selection, vectors({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}));
-        curve.setData(particle, name, selection, floatVectors({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}));
+        for (auto& [cls, write] : doubleWriters(normal, curve, shading))
+            write(particle, name, selection, doubles({1, 2, 3}));
+        for (auto& [cls, write] : vectorWriters(normal, curve, shading))
+            write(particle, name, selection, vectors({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}));
         // An empty selection and a single value also leave each of these attributes untouched.
         shading.setData(particle, name, MDoubleArray(), doubles({1}));
     }
